The photo loading benchmark measures only the four photographs it generates itself, all 640 x 512. A file name given on the command line is silently ignored, so nobody can see how a real camera file loads compared with simply reading it.

Let me name photographs on the command line, next to the benchmark library's flags. Each one that loads should get the same read and load benchmarks as the generated kinds, and its own line at the end of the closing comparison. One that cannot be loaded should be reported with the reason, and the exit status should show it. Without file names, nothing changes.

The benchmark answers one question: how much longer it takes to load a photograph into the store than to read its first MiB. It answers it only for generated files, because `BM_ReadFirstMiB` and `BM_LoadPhotoRecord` both take their path from `photoOf(ContainerKind(state.range(0)))`, and the closing loop walks the four `ContainerKind` values. No path can come from outside. A real camera file may carry larger embedded pictures, more tags or a different layout, and its cost is exactly what someone working on the loader would want to check.

The command line already has room for this. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argc` and `argv`, and whatever it does not recognise stays there. In `main`, the next call is `RunSpecifiedBenchmarks()`, and nothing looks at the remaining arguments. A file name is therefore accepted and dropped without a word, and the program ends with `return 0`.

I considered only adding lines to the closing comparison, which would be the smallest change. It would leave the named files outside the library's own machinery, though, so filters, repetitions and the library's report formats would not apply to them. Since the generated kinds get both treatments, the named photographs should too. `benchmark::RegisterBenchmark` accepts a callable at run time, which suits paths that are known only after the arguments are parsed.

For that, the timed loops must stop depending on `state.range(0)`. I move them into `timeReads` and `timeLoads`, which take the path as a parameter, and the two existing benchmark functions become thin wrappers that pass `photoOf(...)`. The file is still generated before the loop starts, because the argument is evaluated before the call. `SetItemsProcessed` moves along with the load loop, so named photographs also report loads per second. The existing benchmarks keep their names, ranges and units.

The closing loop has the same problem in another form: the two `secondsPer` calls and the `printf` are written inside the loop over kinds. I turn them into `printComparison`, which takes a label and a path, so a named photograph is measured with the same 40 rounds and printed in the same format as a generated one. Copying the block would let the two sets of figures drift apart the next time someone changes the rounds or the wording.

A named file can fail to load, which matters more here than for generated files. `readFirstMebibyte` passes the result of `fopen` straight to `fread`, so a missing file must never reach it. Timing a load that fails at once would also print a flatteringly small figure. `collectPhotos` therefore loads each named photograph once before anything is registered and keeps only those for which `PhotoStore::load` returns `LoadOk`. The others go to standard error with the text from `loadResultText`, which exists for this purpose, so standard output keeps only the results.

That preliminary load has a useful side effect. The store reads the settings saved beside a photograph on its first load and keeps the record's own settings on a reload, so the first-load work is done before any timing. It also means the file has just been read, so it is probably in the page cache, which is the condition the comment at the top of the file states for the generated photographs.

Arguments that start with a dash need a decision. After `Initialize`, such an argument is a flag the library did not recognise, for example a misspelt one. Today it has no effect, and treating it as a photograph would produce a confusing message about a missing file, so `collectPhotos` skips it. A photograph whose name really starts with a dash can still be given as `./-name.jpg`.

The store is keyed by full path, so I convert each argument with `QFileInfo(...).absoluteFilePath()`. The full path also serves as the label, because two folders often hold files with the same name and a bare file name would not tell them apart. In the comparison, `%-10s` sets a minimum width and does not truncate, so a long path only pushes the rest of its line to the right. Error messages use the argument as it was typed, which is easiest to match with the command.

Take the arguments `--benchmark_filter=Load roof.jpg`, started in `/data`, where `roof.jpg` is a readable radiometric photograph. Today `Initialize` removes the filter, `roof.jpg` remains as `argv[1]`, and no output mentions it. With the new code, `BM_ReadFirstMiB:/data/roof.jpg` and `BM_LoadPhotoRecord:/data/roof.jpg` are registered, the filter picks the second, and a comparison line labelled `/data/roof.jpg` follows the floor line. The comparison ignores the filter, as it already does for the four kinds.

Now take the single argument `gone.jpg`, naming a file that does not exist. Today the program runs as if it had been given nothing and returns 0. With the new code, the load should return `LoadCannotOpen`, so a line starting with `gone.jpg: ` and followed by the reason appears on standard error. The generated photographs are still measured, nothing is registered for `gone.jpg`, and the program returns 1. I prefer this to stopping at once, because one wrong name in a long list should not throw away the other measurements.

Without file names, `photos` stays empty and `collectPhotos` returns true. Nothing extra is registered, the last loop prints nothing and the exit status is 0. The named photographs come after the floor line, so the existing closing output keeps its text and order and the new lines only follow it. The floor still describes the generated direct photograph, which is why I do not print a floor for files whose dimensions may differ.

This is a benchmark program, so I would check it by running it rather than through a unit test. Three runs are worth making: one without file names, to confirm that the benchmark names and the shape of the comparison are as before; one with a good photograph and a filter that matches its path; and one that mixes a good photograph with a missing file, which should measure the first, report the second and exit with 1. Compilation should also confirm that the installed benchmark library accepts a capturing lambda in `RegisterBenchmark`, which I expect of any version in ordinary use.

@@ -1,5 +1,6 @@
 // Loads a generated photograph of each container kind into the photograph store (file in the
-// page cache) and compares it with only reading the file's first MiB.
+// page cache) and compares it with only reading the file's first MiB. Photographs named on the
+// command line, beside the library's flags, are measured the same way after the generated ones.
 #include "diagnostics.h"
 #include "photogenerator.h"
 #include "demoscene.h"
@@ -7,6 +8,8 @@
 #include "temperaturematrix.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "benchtiming.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,20 +52,29 @@
     std::fclose(file);
 }
 
-void BM_ReadFirstMiB(benchmark::State &state)
+// The timed loops, shared by the generated photographs and those named on the command line.
+void timeReads(benchmark::State &state, const QString &path)
 {
-    const QString path = photoOf(ContainerKind(state.range(0)));
     for (auto _ : state)
         readFirstMebibyte(path);
 }
 
-void BM_LoadPhotoRecord(benchmark::State &state)
+void timeLoads(benchmark::State &state, const QString &path)
 {
-    const QString path = photoOf(ContainerKind(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PhotoStore::program().load(path));
     // Items processed equals iterations, so the library reports loads per second beside the time.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadFirstMiB(benchmark::State &state)
+{
+    timeReads(state, photoOf(ContainerKind(state.range(0))));
+}
+
+void BM_LoadPhotoRecord(benchmark::State &state)
+{
+    timeLoads(state, photoOf(ContainerKind(state.range(0))));
 }
 
 // What every load of a 640 x 512 photograph stores besides reading the file: the matrix, built
@@ -97,6 +110,51 @@
     return "";
 }
 
+// Times the load of one photograph and the read of its first MiB, and prints both with their
+// ratio.
+void printComparison(const char *label, const QString &path)
+{
+    const double read = secondsPer([&] { readFirstMebibyte(path); return 0; }, 40);
+    const double load = secondsPer([&] { return PhotoStore::program().load(path); }, 40);
+    std::printf("%-10s: load %.3f ms (%.0f photographs/s), read of the first MiB %.3f ms, ratio %.1fx\n",
+                label, load * 1e3, 1 / load, read * 1e3, load / read);
+}
+
+// Appends the full paths of the photographs named on the command line to photos. Each is loaded
+// once here, so that one the loader refuses is reported and left out instead of being timed.
+// Returns false when any was left out for that.
+bool collectPhotos(int argc, char **argv, QStringList &photos)
+{
+    bool allLoaded = true;
+    for (int i = 1; i < argc; ++i) {
+        // A dash here starts a flag the library did not recognise, not a photograph's name.
+        if (argv[i][0] == '-')
+            continue;
+        const QString path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        const int result = PhotoStore::program().load(path);
+        if (result == LoadOk) {
+            photos << path;
+        } else {
+            std::fprintf(stderr, "%s: %s\n", argv[i], loadResultText(result, path.toLocal8Bit().constData()));
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
+}
+
+// Gives a named photograph the two benchmarks of the generated kinds, with its path in their
+// names, so that the library's flags apply to it too.
+void registerPhoto(const QString &path)
+{
+    const std::string name = path.toLocal8Bit().toStdString();
+    benchmark::RegisterBenchmark(("BM_ReadFirstMiB:" + name).c_str(),
+                                 [path](benchmark::State &state) { timeReads(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_LoadPhotoRecord:" + name).c_str(),
+                                 [path](benchmark::State &state) { timeLoads(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFirstMiB)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -110,18 +168,17 @@
     folder = &dir;
     // Takes the library's own flags out of argc and argv before the registered benchmarks run.
     benchmark::Initialize(&argc, argv);
+    QStringList photos;
+    const bool allLoaded = collectPhotos(argc, argv, photos);
+    for (const QString &path : photos)
+        registerPhoto(path);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("kinds 0..3: direct, calibrated (emissivity 95), segmented, companion; 640 x 512\n");
     // After the library's runs, each kind is timed again with secondsPer, so load and read appear
     // side by side with their ratio.
     for (ContainerKind kind : {ContainerKind::InfoBlockDirect, ContainerKind::InfoBlockCalibrated,
-                               ContainerKind::SegmentedRjpeg, ContainerKind::CompanionIrg}) {
-        const QString path = photoOf(kind);
-        const double read = secondsPer([&] { readFirstMebibyte(path); return 0; }, 40);
-        const double load = secondsPer([&] { return PhotoStore::program().load(path); }, 40);
-        std::printf("%-10s: load %.3f ms (%.0f photographs/s), read of the first MiB %.3f ms, ratio %.1fx\n",
-                    kindName(kind), load * 1e3, 1 / load, read * 1e3, load / read);
-    }
+                               ContainerKind::SegmentedRjpeg, ContainerKind::CompanionIrg})
+        printComparison(kindName(kind), photoOf(kind));
     // The floor adds the time to read the direct photograph's first MiB and to store one matrix.
     // Its ratio over the read alone shows what storing adds.
     const double read = secondsPer([&] { readFirstMebibyte(photoOf(ContainerKind::InfoBlockDirect)); return 0; }, 40);
@@ -129,5 +186,8 @@
     std::printf("floor     : reading the direct photograph's first MiB and storing its matrix once, without "
                 "converting anything: %.3f ms, ratio %.1fx\n",
                 (read + stored) * 1e3, (read + stored) / read);
-    return 0;
+    // The named photographs come last, in the order given.
+    for (const QString &path : photos)
+        printComparison(path.toLocal8Bit().constData(), path);
+    return allLoaded ? 0 : 1;
 }
